The conversion test should notice when an exception that is meant to pass through ConvertComFailures comes out altered. Today a changed origin or text on a CDBException, or a different message on a std::runtime_error, goes unnoticed, so a regression there could hide an error's real source.

The test gives `nested` the origin "[6004]" and sends it through `ConvertComFailures`, but then checks only that `passed.get()` equals `nested`. That proves the same object came out, not that its members survived. The two `std::runtime_error("other")` cases use `EXPECT_THROW`, which looks at the type alone. In both places the check is weaker than what passing an exception on should mean.

Suppose the conversion wrote its own site's origin into a `CDBException` before rethrowing it. The pointer would still match and the present test would pass, although "[6004]" was lost. With the origin compared to "[6004]" and the text required to be empty, that fails. Likewise, if a fresh `std::runtime_error("failed")` replaced the one thrown, `EXPECT_THROW` would accept it, while comparing the message gives "failed" against "other" and fails. With the exception left alone, the comparisons see "[6004]", an empty text and "other".

For the `CDBException` I keep the pointer comparison but make it an `ASSERT_EQ`, because `CatchDB` returns null when nothing suitable is thrown and the member checks would then dereference null. I check the origin and the text because those are the strings a conversion would most naturally fill in. For the standard exception, a small function shared by the tagged and untagged sites returns the message. Repeating a try block at each site would be longer, and `EXPECT_THROW` gives no access to the caught object. The function must still record a failure when another type, or nothing, comes out, so that the type check is not lost.

Each `std::runtime_error` case must still run exactly one conversion, with the tagged site before the untagged one, since the test probably compares the whole trace afterwards and an extra call could add an entry. The library should need no change: I expect it to rethrow the exception as it is, and these checks pin that down.

@@ -133,6 +133,19 @@
   _com_issue_errorex(hr, nullptr, GUID_NULL);
 }
 
+// The message of the std::runtime_error("other") that comes out of a
+// conversion at `site`; a test failure when something else, or nothing, does.
+std::string PassedOnMessage(CKorvoTrace& trace, const ErrorSite& site) {
+  try {
+    ConvertComFailures(trace, site, [] { throw std::runtime_error("other"); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+  }
+  ADD_FAILURE() << "no std::runtime_error came out";
+  return std::string();
+}
+
 TEST(ComFailureConversion, ConvertsComErrorsAndPassesOthersOnWithTheirTag) {
   korvo::test::TempDir dir;
   const auto registry = korvo::test::TraceInto(dir.path());
@@ -183,13 +196,12 @@
   CDBException* nested = new CDBException(static_cast<SHORT>(1000));
   nested->m_strErrorOrigin = "[6004]";
   auto passed = CatchDB([&] { ConvertComFailures(trace, site, [nested] { throw nested; }); });
-  EXPECT_EQ(passed.get(), nested);
-  EXPECT_THROW(ConvertComFailures(trace, site, [] { throw std::runtime_error("other"); }),
-               std::runtime_error);
+  ASSERT_EQ(passed.get(), nested);
+  EXPECT_STREQ(passed->m_strErrorOrigin, "[6004]");
+  EXPECT_TRUE(passed->m_strErrorText.IsEmpty());
+  EXPECT_EQ(PassedOnMessage(trace, site), "other");
   // A site without a tag traces nothing for it.
-  EXPECT_THROW(ConvertComFailures(trace, ErrorSite{"[6000]", nullptr},
-                                  [] { throw std::runtime_error("other"); }),
-               std::runtime_error);
+  EXPECT_EQ(PassedOnMessage(trace, ErrorSite{"[6000]", nullptr}), "other");
   // Results pass through.
   EXPECT_EQ(ConvertComFailures(trace, site, [] { return 42; }), 42);
 
